The tests of the combined shift stage cover only part of how it treats its elevations. They show that a pull fails before any are set, and that a set handed over is used. They do not check that a buffer without data is refused, that the stage keeps its elevations once the caller releases theirs, that null empties them, or that elevations handed over a loaded line take precedence over those in the trace headers until they are emptied. Please cover these cases, because a mistake there silently shifts a profile by the wrong topography.

The stage can get its elevations in two ways. A caller hands them over through SetElevation, or a pull over a loaded line takes them from the trace headers. The contract of SetElevation says that the buffer is shared, that null empties the stage, and that a buffer without data gives -1. It also says that a stage without elevations falls back to the trace headers over a line and fails with -2 over any other source. The tests exercise each way separately, but not the transitions between them.

In the test over the memory source, the first pull expects -2 because no elevations are set. After that, one set is handed over and the pulls are compared with the static form. The owning buffer stays alive throughout, so the test would also pass if the stage merely copied the record without counting a reference. Nothing hands over an empty record, and nothing takes the elevations away again.

In the test over a line, the final check compares the stage with the static form fed with the header elevations. SetElevation plays no part in that comparison. A stage that always preferred the headers, even after being handed other elevations, would pass. So would one that could not return to the headers afterwards. Both mistakes give a plausible radargram with wrong depths and no error code, which is why I want them pinned down.

I extend these two tests instead of writing a separate one. The memory source already gives the -2 situation and the line already gives the header situation, and each test already has its reference samples at hand. A new test would have to repeat the chain setup, the scratch folder and the static calls only to reach the same starting point.

Both tests now need several pulls, some of which must succeed and some of which must fail. Each pull takes a cleared record, a GetDataCdp call, a copy of the samples and a release. I put that into a small helper, Pull, which returns the code and fills the samples only when the code is 0. On any other code the vector is emptied, so a failed pull cannot leave the values of an earlier one behind. The existing pull lambda keeps its one-core limit and its expectation of 0, and uses the helper for the rest.

The order around the empty buffer matters. I hand it over while the stage still has no elevations, expect -1, and then expect the next pull to give -2 again. The header does not say whether a refused buffer leaves an earlier set in place or drops it. Trying it after a valid set would therefore turn an unstated detail into a requirement, so I leave that question out of the test.

For the sharing, I take the datum of 3 and the elevations 3, 2.9, 2.5, 3.1, 3 and 2 that the test already uses. The third trace, for instance, moves by 0.5 m. Once the comparison with the static form is done, I release the caller's record and pull again, and the result must equal the earlier samples. CdpRelease clears the record, so the second release in the destructor of COwnedBuffer finds no block to free. Then null goes in, which must return 0, and the next pull must give -2, since this source has no trace headers to fall back on.

Over the line, I hand over elevations half a metre above the header value. With a datum of 3 and headers at 2.5, the header elevations move each trace by 0.5 m, while the handed value of 3.0 moves it by 0. Today only the first of these results is checked. The new check requires the stage to match the static form with the handed values, and to differ from the header result. After null, a further pull must reproduce the header result exactly.

The check for a difference needs some care because the shift is the absolute distance from the datum. Elevations e and e + 0.5 give the same distance only when e lies 0.25 below the datum, so I have to confirm that no row of the case table does that. The comparison with the static form would still hold there, but the two results would coincide and the inequality would fail. The existing input buffer can be reused, because CdpComboShift takes it as const.

Nothing outside this test file has to change, since SetElevation is already public and the tests already cast to CCdpPrcComboShift. The existing expectations stay as they are: -2 before any elevations, equality between one core and many, and equality with the static forms. The comment at the top of the file should also mention the choice of elevations, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // De-separation and the combined topographic shift: the static forms on buffers of traces on axis 0,
-// the stages inside a chain (samples on axis 0), and where depth zero lands.
+// the stages inside a chain (samples on axis 0), which elevations the combined shift stage goes by, and
+// where depth zero lands.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -40,6 +41,16 @@
 void MakeElevations(COwnedBuffer& b, const std::vector<float>& e) {
     CdpAllocate(&b.p, 4, 0, int32_t(e.size()) - 1, 0, 0, 0, 0, 0);
     std::memcpy(b.p.view.data, e.data(), e.size() * 4);
+}
+
+/// Pulls everything a chain delivers: the code, and the samples [trace][sample] (none unless it is 0).
+int Pull(const CProcessChain& chain, std::vector<int16_t>& samples) {
+    ClvrDataPtr out;
+    CdpClear(&out);
+    const int code = chain.ResultData()->GetDataCdp(out, nullptr, &chain);
+    samples = code == 0 ? Samples(out) : std::vector<int16_t>();
+    CdpRelease(&out);
+    return code;
 }
 
 std::vector<int16_t> Ramp(int32_t traces, int32_t samples) {
@@ -144,10 +155,11 @@
     auto* stage = dynamic_cast<CCdpPrcComboShift*>(chain.GetProcessPtr(0));
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->SetParams("TPVELO=0.1\nDATUM@=3"), 0);
-    ClvrDataPtr out;
-    CdpClear(&out);
-    EXPECT_EQ(chain.ResultData()->GetDataCdp(out, nullptr, &chain), -2);  // no elevations yet
-    CdpRelease(&out);
+    std::vector<int16_t> pulled;
+    EXPECT_EQ(Pull(chain, pulled), -2);  // no elevations yet
+    COwnedBuffer empty;
+    EXPECT_EQ(stage->SetElevation(&empty.p), -1);  // a buffer without data is refused
+    EXPECT_EQ(Pull(chain, pulled), -2);            // and the stage still has no elevations
     COwnedBuffer elevation;
     MakeElevations(elevation, {3, 2.9f, 2.5f, 3.1f, 3, 2});
     ASSERT_EQ(stage->SetElevation(&elevation.p), 0);
@@ -155,11 +167,8 @@
         std::unique_ptr<tbb::global_control> limit;
         if (oneCore)
             limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
-        ClvrDataPtr o;
-        CdpClear(&o);
-        EXPECT_EQ(chain.ResultData()->GetDataCdp(o, nullptr, &chain), 0);
-        std::vector<int16_t> v = Samples(o);
-        CdpRelease(&o);
+        std::vector<int16_t> v;
+        EXPECT_EQ(Pull(chain, v), 0);
         return v;
     };
     const std::vector<int16_t> all = pull(false);
@@ -173,6 +182,12 @@
     MakeTraceMajor(expected, 6, 64, {}, 0);
     ASSERT_EQ(CCdpProcessToolbox::CdpComboShift(expected.p, in.p, elevation.p, 0.1, 3, 0, 0.3, 5.5, 0.4), 0);
     EXPECT_EQ(all, TraceMajorValues(expected.p));
+    // The stage shares the elevations: it still has them when the caller has released its record.
+    CdpRelease(&elevation.p);
+    EXPECT_EQ(pull(false), all);
+    // Null empties them, and this source has no trace headers to take others from.
+    ASSERT_EQ(stage->SetElevation(nullptr), 0);
+    EXPECT_EQ(Pull(chain, pulled), -2);
 }
 
 TEST(Corvel3Shifts, CombinedShiftStageOverALineShiftsByItsTraceHeadersElevations) {
@@ -218,6 +233,24 @@
                                                     h->separation, h->timeZero, h->sampleInterval),
                   0);
         EXPECT_EQ(shifted, TraceMajorValues(expected.p));
+        // Elevations handed to the stage, half a metre higher, go before those of the trace headers.
+        auto* stage = dynamic_cast<CCdpPrcComboShift*>(chain.GetProcessPtr(0));
+        ASSERT_NE(stage, nullptr);
+        COwnedBuffer handed, moved;
+        MakeElevations(handed, std::vector<float>(30, float(c.topography) + 0.5f));
+        MakeTraceMajor(moved, 30, 128, {}, 0);
+        ASSERT_EQ(CCdpProcessToolbox::CdpComboShift(moved.p, in.p, handed.p, c.velocity, c.datum, 0,
+                                                    h->separation, h->timeZero, h->sampleInterval),
+                  0);
+        ASSERT_EQ(stage->SetElevation(&handed.p), 0);
+        std::vector<int16_t> pulled;
+        ASSERT_EQ(Pull(chain, pulled), 0);
+        EXPECT_EQ(pulled, TraceMajorValues(moved.p));
+        EXPECT_NE(pulled, shifted);
+        // Emptied, the stage goes back to the trace headers.
+        ASSERT_EQ(stage->SetElevation(nullptr), 0);
+        ASSERT_EQ(Pull(chain, pulled), 0);
+        EXPECT_EQ(pulled, shifted);
     }
 }
 
